The document tests do not cover two kinds of edit that TDocument offers: a colour stroke whose original colours are recorded while the user paints, and frames made by the program through WriteFrames. A fault in either could lose painted colours or put frames in the wrong rows without a test noticing. Please check that each is one step which undo and redo reverse exactly. For written frames, also check where they land after chosen rows, in place of them and with none chosen, and which row is current. When they replace rows, check the chosen rows and the undo name too.

The table StepCases feeds one shared undo and redo test, so an operation of TDocument gets that check only if an entry calls it. The colour entry OffAll goes through ChangeColors, which receives the pixels and a function that makes the change. The frame entries next to FrameTime and DeleteAnimation call operations such as SetFrameTime and ClearFrames. No entry calls CommitColors or WriteFrames, although both are public operations that are meant to produce exactly one step.

CommitColors differs from ChangeColors in who takes the original colours. With ChangeColors the document can note every pixel just before it runs the function. With CommitColors the caller fills a TColorRecord during the stroke, and the header promises that a pixel is noted once, before it is first painted. If a later Note overwrote the first look, undo would stop at a colour from the middle of the stroke. An entry that uses ChangeColors cannot provoke that fault, because its caller never notes a pixel twice.

The new entry PaintStroke therefore passes over pixels 2 and 3 twice, first with red 50 and then with red 60, and calls Note before each SetColor. For pixel 2 the correct undo returns the colour it had before the first pass. A record that kept the latest look would return red 50, and the comparison of the project's state in the shared test would then fail. A single pass would give the same result with a correct record and a faulty one, so the second pass is what makes the entry useful.

For WriteFrames the last argument decides between two behaviours: the frames go in after the last chosen row, or they replace the chosen rows. Undo has to do different work in each case, because replacing must also bring the old frames back. I want one table entry for each. WriteFramesAfterChosen uses rows 0 and 1 and two frames, and WriteFramesOverChosen uses rows 1 and 2 and three frames. The unequal count in the second matters, since an undo that swapped frames one for one would leave a frame over.

Both entries name row 1 as the current one. The shared test compares the state before the action with the state after undo, and that state probably includes the selected frame, so the row passed in has to agree with the frame the project starts on. For the same reason I leave the call without chosen rows out of the table. With nothing chosen, undo may reasonably select no frame, and the header does not promise that the former current frame returns.

The table proves that a step is reversible, but not that it did the right thing. If WriteFrames put its frames at the front, undo could still restore everything and both entries would pass. Placement therefore needs tests of its own with explicit expectations. The frame time is a convenient mark: the project starts with the times 1, 2 and 3, and the written frames get times from 21 upwards, so a list of times shows both order and origin at a glance.

Replacing rows 1 and 2 with frames of times 21, 22 and 23 must give the times 1, 21, 22, 23. Undo must give 1, 2, 3 again. Writing times 21 and 22 after rows 0 and 1 must give 1, 2, 21, 22, 3 with row 2 current. A further frame of time 31 with no chosen row must go to the end, at row 5, and become current. The present tests would notice none of these results being wrong.

The replacement test also follows FramesChosen, because the frame list learns its rows from that signal. I make row 2 the current one beforehand, while the first written frame stands at row 1. The signal must then report rows 1, 2 and 3 with row 1 current, and after undo rows 1 and 2 with row 2 current. Had the test started on row 1, a document that forgot to change the current row would pass unnoticed. The undo text is checked there as well, since the caller supplies the name.

For the signal I prefer a small connected lambda to QSignalSpy. It hands over a typed TFrameSelection, so the test does not have to unpack a QVariant. The connection uses a local QObject as its context, declared after the variable that the lambda writes to. It is destroyed first, and so the lambda cannot run with a dangling reference when the fixture tears the document down.

Building the frames belongs in a helper, because the table and both tests need them. It uses the TFrame constructor that takes a time and entries, which is intended for frames made by the program and marks nothing as modified. Each entry starts from the template's pixel, so it carries the right id, and then receives a look of its own. A second helper lists the times. The comment at the top of the file names the rules that the single tests examine, so it has to mention the places of written frames too.

@@ -3,7 +3,8 @@
  * redo bring the project back exactly. The fixture builds a project that counts as saved, and
  * State turns it into bytes that can be compared before and after. A table of edits runs through
  * one shared undo and redo test. The tests after it look at single rules: renumbering after a
- * deletion, the modified flag, the signals sent, the selection, and edits that must leave no step.
+ * deletion, the modified flag, the signals sent, the selection, the places of frames made by the
+ * program, and edits that must leave no step.
  */
 #include "document/document.h"
 
@@ -127,6 +128,30 @@
     return {p.Selection().begin(), p.Selection().end()};
 }
 
+// Frames as an effect makes them, one for each time. The time also serves as the red value.
+std::vector<std::unique_ptr<TFrame>> MadeFrames(TProject& p, std::initializer_list<int> times)
+{
+    std::vector<std::unique_ptr<TFrame>> frames;
+    for (int time : times) {
+        std::vector<TFramePixel> entries;
+        for (const TPixel* pixel : p.Template().Pixels()) {
+            entries.push_back(TFramePixel::Of(*pixel));
+            entries.back().SetLook(quint8(time), 0, 0, 255, 0);
+        }
+        frames.push_back(std::make_unique<TFrame>(&p, quint8(time), std::move(entries)));
+    }
+    return frames;
+}
+
+// The times in playing order, which tell the frames apart.
+std::vector<int> FrameTimes(TProject& p)
+{
+    std::vector<int> times;
+    for (const TFrame* frame : p.Frames())
+        times.push_back(frame->Time());
+    return times;
+}
+
 const TStepCase StepCases[] = {
     {"AddPixel", [](DocumentTest&, TDocument& d, TProject&) { d.AddPixel(300, 300); }},
     {"DeleteOnePixel",
@@ -183,6 +208,19 @@
              pixel->SetBright(3);
              pixel->SetFade(-4);
          });
+     }},
+    {"PaintStroke",
+     [](DocumentTest&, TDocument& d, TProject& p) {
+         TColorRecord record;
+         // The stroke passes over both pixels twice. The record has to keep the look from before
+         // the first pass, or undo would stop at red 50.
+         for (int red : {50, 60})
+             for (int i : {2, 3}) {
+                 TPixel* pixel = p.Template().Pixels()[i];
+                 record.Note(pixel);
+                 pixel->SetColor(RGBToColor(quint8(red), 8, 7));
+             }
+         d.CommitColors("Paint", record);
      }},
     {"OffAll", [](DocumentTest&, TDocument& d, TProject& p) { d.ChangeColors("Off", AllPixels(p), [&p] { p.ResetColors(); }); }},
     {"Description", [](DocumentTest&, TDocument& d, TProject&) { d.SetDescription(QStringLiteral("stage")); }},
@@ -203,6 +241,11 @@
      }},
     {"DuplicateFrames", [](DocumentTest&, TDocument& d, TProject&) { d.DuplicateFrames({{1, 2}, 1}); }},
     {"InsertFrame", [](DocumentTest&, TDocument& d, TProject&) { d.InsertFrame({{1}, 1}); }},
+    {"WriteFramesAfterChosen",
+     [](DocumentTest&, TDocument& d, TProject& p) { d.WriteFrames("Effect", {{0, 1}, 1}, MadeFrames(p, {21, 22}), false); }},
+    // Three frames for two, so that undo cannot simply swap them one for one.
+    {"WriteFramesOverChosen",
+     [](DocumentTest&, TDocument& d, TProject& p) { d.WriteFrames("Effect", {{1, 2}, 1}, MadeFrames(p, {21, 22, 23}), true); }},
     {"FrameTime", [](DocumentTest&, TDocument& d, TProject&) { d.SetFrameTime(2, 99); }},
     {"DeleteAnimation", [](DocumentTest&, TDocument& d, TProject&) { d.ClearFrames(); }},
 };
@@ -362,6 +405,38 @@
     record.NoteAll(Project().Selection());
     FDocument.CommitPositions(QStringLiteral("Move"), record);
     EXPECT_EQ(FDocument.UndoStack().count(), 1);
+}
+
+TEST_F(DocumentTest, FramesWrittenOverTheChosenRowsBecomeTheChosenRows)
+{
+    TFrameSelection chosen;
+    // Declared after chosen, so the connection ends before chosen goes away.
+    QObject listener;
+    QObject::connect(&FDocument, &TDocument::FramesChosen, &listener,
+                     [&chosen](const TFrameSelection& rows, bool) { chosen = rows; });
+    // The current row differs from the first written one, so the change of it can be seen.
+    Project().SetFrameIndex(2);
+    FDocument.WriteFrames(QStringLiteral("Effect"), {{1, 2}, 2}, MadeFrames(Project(), {21, 22, 23}), true);
+    EXPECT_EQ(FDocument.UndoStack().undoText(), QStringLiteral("Effect"));
+    EXPECT_EQ(FrameTimes(Project()), (std::vector<int>{1, 21, 22, 23}));
+    EXPECT_EQ(chosen.Rows, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chosen.Current, 1);
+
+    FDocument.UndoStack().undo();
+    EXPECT_EQ(FrameTimes(Project()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(chosen.Rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(chosen.Current, 2);
+}
+
+TEST_F(DocumentTest, WrittenFramesGoAfterTheLastChosenRowOrToTheEnd)
+{
+    FDocument.WriteFrames(QStringLiteral("Effect"), {{0, 1}, 0}, MadeFrames(Project(), {21, 22}), false);
+    EXPECT_EQ(FrameTimes(Project()), (std::vector<int>{1, 2, 21, 22, 3}));
+    EXPECT_EQ(Project().FrameIndex(), 2);
+    // No row is chosen.
+    FDocument.WriteFrames(QStringLiteral("Effect"), {}, MadeFrames(Project(), {31}), false);
+    EXPECT_EQ(FrameTimes(Project()), (std::vector<int>{1, 2, 21, 22, 3, 31}));
+    EXPECT_EQ(Project().FrameIndex(), 5);
 }
 
 TEST_F(DocumentTest, OpeningAnotherProjectClearsTheHistory)
